When a picture file is refused, the reason often does not tell the user what is actually wrong with it. A PNG saved under the wrong name is only "not a BMP picture", a JPEG over the size limit is only too large, and a BMP with an unsupported header is only "of unknown kind". Please make these reasons say what was found: the format, when the file is recognisably PNG, JPEG, GIF, TIFF, QOI, ICO or WebP, and the declared size of an unknown BMP header. The existing wording should stay as the start of each reason, and which files are accepted must not change.

The refusals here are correct, but three of them discard something the code already knows. In `CheckPictureHeader`, bytes that do not start with `B` and `M` give "not a BMP picture", although those same first bytes usually show which format the file really is. In `ReadPictureFile`, a file over `MaxPictureFileBytes` gives only "larger than 16384 bytes". An info header that the code does not support gives "a BMP header of unknown kind", although `InfoSize` has just been read and is the value that led to the refusal.

This matters because of who reads the text. The tile loader calls `ReadPictureFile` and then `CheckPictureHeader` with the same `Reason`, so this string is probably the only explanation that someone replacing a tile picture gets. A PNG that somebody renamed to look like a BMP is an easy mistake to make, and "not a BMP picture" can seem simply wrong to a person who sees the expected extension on the file.

The oversized case is the more misleading one. A JPEG of 300000 bytes is refused for its size, so the obvious response is to shrink it. Once it fits, it is refused again because it is a JPEG. If the first refusal names the format as well, the user can fix both problems at once. This means that recognising the format cannot live only in `CheckPictureHeader`; both functions need it, so it belongs in one helper placed above them.

I want a small table of marks, each holding the name of a format, an offset, a length and up to four bytes, and a function that returns the name of the first mark that matches, or `nullptr`. PNG, GIF, TIFF, QOI and ICO are recognised by four bytes at offset 0, with two entries for TIFF because it exists in both byte orders. JPEG needs three bytes. WebP is recognised by the text `WEBP` at offset 8, because the `RIFF` container that precedes it also holds sound and video. A chain of conditions would do the same work, but each further format would then repeat the length check, which is exactly the part that should be written once.

I considered judging by the file extension instead, since `ReadPictureFile` has the path. However, the extension is the very thing that is wrong in the renamed case, and `CheckPictureHeader` receives only bytes. I also considered testing the format before the size, so that a large JPEG would be reported purely as a JPEG. That would drop a true statement about the file and replace a text that something may already match on. Adding to the end of the present reason keeps both facts.

Accepting these formats is not the goal. The header file describes BMP as the only kind of picture taken, and the size check depends on reading a BMP header. The recognised name therefore only feeds the message: every branch that I touch already returns false and still does, and no condition changes. A mistaken match could at worst produce an odd sentence in the reason for a file that is refused anyway.

Take a PNG of 2000 bytes, starting with 0x89, `P`, `N`, `G`. Today the reason is "not a BMP picture"; afterwards it is "not a BMP picture but a PNG picture". For the JPEG of 300000 bytes, today's reason is "larger than 16384 bytes", and the new one is "larger than 16384 bytes, and a JPEG picture rather than a BMP". A BMP whose `InfoSize` is 64 goes from "a BMP header of unknown kind" to "a BMP header of unknown kind, declared 64 bytes long".

Short inputs need care, because the not-a-BMP branch is also reached with fewer than two bytes. The helper must compare `Bytes.size()` with the offset plus the length before it looks at anything. An empty vector then matches no mark and keeps "an empty file" unchanged. A file holding only `G` and `I` stays "not a BMP picture", while three bytes 0xFF, 0xD8, 0xFF are already enough to be called a JPEG. In the oversized branch, `Bytes` holds more than 16384 bytes, so every mark can be compared there.

Files that match no mark, such as plain text or a block of zeros, keep today's wording exactly in both functions. The ICO mark is 0, 0, 1, 0, so a run of zeros does not trigger it. An oversized real BMP starts with `BM`, which no mark at offset 0 shares, so its reason normally remains the plain size text. The exception would be a file with `WEBP` at offset 8, which no sensible BMP header contains.

For the unknown header I print `InfoSize` as it was read, even when it is absurd. The field is an unsigned 32-bit number, so a damaged file may report something like 4294967295, and that is useful in itself because it points to damage rather than to a rare variant. I say "declared" because the number comes from the file and is not measured.

Tests should pin one input for each mark, including both TIFF byte orders, and check the full reason. They should also cover an empty vector, a two-byte prefix of a mark, an oversized file with a JPEG start, an oversized file of zeros, and an `InfoSize` of 64. Any existing check that compares one of these reasons for exact equality on a recognised format, or on an unknown header, would notice the longer text, so that still has to be checked. A check on how the reason begins is unaffected.

@@ -2,14 +2,58 @@
  * Reads a small picture file into memory and checks its BMP header before any decoder sees it.
  * ReadPictureFile limits how many bytes are read, and CheckPictureHeader limits the size the
  * header declares, so both bounds are kept before decoding.
+ *
+ * Only BMP is taken. When a refused file shows by its first bytes that it is a picture of another
+ * common format, the reason names that format, since a wrong extension hides it from the user.
  */
 #include "PictureFile.h"
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What gives away a picture of another format: the first Length bytes of Mark, standing At bytes
+// into the file.
+struct PictureMark {
+    const char* Kind;
+    std::size_t At;
+    std::size_t Length;
+    unsigned char Mark[4];
+};
+
+// TIFF stands here twice, once for each byte order. WebP is told by its own name at byte 8,
+// because the RIFF container that begins it holds sound and video as well.
+constexpr PictureMark PictureMarks[] = {
+    {"a PNG picture", 0, 4, {0x89, 'P', 'N', 'G'}},
+    {"a JPEG picture", 0, 3, {0xFF, 0xD8, 0xFF}},
+    {"a GIF picture", 0, 4, {'G', 'I', 'F', '8'}},
+    {"a TIFF picture", 0, 4, {'I', 'I', 42, 0}},
+    {"a TIFF picture", 0, 4, {'M', 'M', 0, 42}},
+    {"a QOI picture", 0, 4, {'q', 'o', 'i', 'f'}},
+    {"an ICO picture", 0, 4, {0, 0, 1, 0}},
+    {"a WebP picture", 8, 4, {'W', 'E', 'B', 'P'}},
+};
+
+} // namespace
+
+// The format other than BMP that Bytes show themselves to be, or nullptr when no mark is found.
+// It serves the wording of a refusal only and never decides whether a file is taken.
+static const char* OtherPictureKind(const std::vector<unsigned char>& Bytes)
+{
+    for (const PictureMark& Known : PictureMarks) {
+        // A file too short to hold the whole mark is not guessed at.
+        if (Bytes.size() < Known.At + Known.Length)
+            continue;
+        if (std::equal(Known.Mark, Known.Mark + Known.Length, Bytes.data() + Known.At))
+            return Known.Kind;
+    }
+    return nullptr;
+}
 
 bool ReadPictureFile(const char* Path, std::vector<unsigned char>& Bytes, std::string& Reason)
 {
@@ -37,6 +81,10 @@
     close(File);
     if (Bytes.size() > MaxPictureFileBytes) {
         Reason = "larger than " + std::to_string(MaxPictureFileBytes) + " bytes";
+        // Shrinking a picture of another format would only lead to the next refusal, so both
+        // faults are told at once.
+        if (const char* Kind = OtherPictureKind(Bytes))
+            Reason += std::string(", and ") + Kind + " rather than a BMP";
         return false;
     }
     return true;
@@ -62,6 +110,8 @@
     constexpr std::size_t FileHeader = 14;
     if (Bytes.size() < 2 || Bytes[0] != 'B' || Bytes[1] != 'M') {
         Reason = Bytes.empty() ? "an empty file" : "not a BMP picture";
+        if (const char* Kind = OtherPictureKind(Bytes))
+            Reason += std::string(" but ") + Kind;
         return false;
     }
     // Twenty-six bytes cover the header-size field and both sides in either layout. For the
@@ -83,7 +133,10 @@
         Height = static_cast<int32_t>(Little32(Bytes, FileHeader + 8));
         Height = Height < 0 ? -Height : Height;
     } else {
-        Reason = "a BMP header of unknown kind";
+        // The declared size is what tells the kinds of header apart: a small one points to a rare
+        // variant, an absurd one to a damaged file.
+        Reason = "a BMP header of unknown kind, declared " + std::to_string(InfoSize) +
+                 " bytes long";
         return false;
     }
     // For example, 32 x 32 passes, while 0 x 5 and 64 x 16 are refused with the declared size in
